The token tests check symbol lookup, coin id lookup and SOL recognition against hand-picked mints, so a mistake affecting another row of the known-token table can pass unnoticed. Extend the tests so that each row resolves to itself, shows its own symbol and yields its own coin id, and so that only the wrapped SOL row counts as SOL by mint. Also check that no two rows share a mint, symbol, name or coin id, that none of these is blank, and that a mint missing its last character matches no row. Library behaviour stays as it is.

The lookups in this test are checked against values written out by hand. `ExactBytesOnly` resolves one real mint, compares its `name`, and then tries the same text with a trailing space and the empty text. The loops for `display_symbol`, `sol_mint` and `gecko_id_for_mint` run over local `cases` arrays. Each of them says something only about the mints that somebody copied into its array.

The table itself is `kKnownTokens`, a constexpr array of 13 rows, each with a mint, a symbol, a name and a coin id. A user of the library sees those symbols and probably gets prices through those coin ids. A row that resolves to the wrong entry would therefore put a wrong label or a wrong price beside a real balance. That makes the whole table worth checking, not just a sample of it.

Take `kUsdtMint` as an example. `ExactBytesOnly` never passes it to `resolve_known_token`, so that test would still pass if the lookup returned nothing for it. With a loop over `kKnownTokens`, the same mint has to come back with its own `mint`, `symbol`, `name` and `coin_id`. If it does not, the failure message prints the mint.

I could instead copy the remaining rows into each `cases` array. That would repeat the table several times, and a row added later would go unchecked until somebody remembered to extend every copy. A loop over `kKnownTokens` picks up new rows by itself. The price is that the expected values come from the same table, so the loop cannot notice a symbol that was typed wrongly there. The handwritten cases still serve that purpose, so I keep all of them and put the loops beside them.

Lookups alone do not explain a duplicated row well. If two rows had the same mint, an exact search would probably return the first one, and the second would fail with a puzzling mismatch. If two rows had the same symbol or coin id, every lookup would still agree with its row, yet two different tokens would look alike or be priced alike. A separate test therefore inserts each field into a `std::set` and requires the insertion to be new. It also requires `symbol`, `name` and `coin_id` to be non-empty. The sets can hold `std::string_view` because the fields are views of string literals, which outlive the test.

Near misses matter as much as hits. The present resolve test covers a padded mint, which is one character too long, but not a mint that is one character too short. A prefix comparison would wrongly accept the short one. I want a small helper, `cut_short`, that returns a text without its last character, and I use it for resolving, displaying and finding the coin id. Every mint in the table is far longer than one character, so subtracting one from the size is safe there. The resolve loop also passes each row's symbol, because `resolve_known_token` is documented to match the mint exactly, and a symbol must not work as a key.

For `display_symbol`, a shortened mint has a definite expected result. The header promises the table's symbol or else the shortened mint, and the shortened form keeps four characters at each end with an ellipsis between them. For `kWrappedSolMint` the full mint gives "SOL", while the mint without its final 2 should give "So11…1111". The present loop checks neither value for a row that is absent from `cases`. The new loop builds the second value from the cut text itself, so it works for mints of different lengths. Short texts such as "native" come back whole, but a cut mint is still over forty characters long, so it should be well above whatever length limit applies.

SOL recognition needs a little care, because the table's first row has two meanings. Its mint names wrapped SOL, so `sol_mint` must return `SolMint::Wrapped`. Its symbol "SOL" names the native asset, so the same function must return `SolMint::Native` for that text. All other rows must give `SolMint::NotSol` for both texts. This includes the staked tokens whose symbols end in "SOL", which a careless suffix comparison would confuse with the real thing. I also compare `is_sol` for the mint, since it is the yes-or-no form of the same question.

For coin ids, each row's mint must produce that row's `coin_id`, and the result must be "solana" exactly when `is_sol` accepts the mint. The second condition ties the two functions together: a row that is not SOL but carries SOL's id would be priced as SOL. A cut mint must produce no id at all, which extends the existing checks on near spellings.

The only other need is for standard headers. `std::set` is new here, and the helper and the built-up string use `std::string_view` and `std::string` directly, so I include all three rather than rely on other headers to bring them in. No library code has to change.

These checks rest on the documented contracts of the functions, and I expect them to hold for the table as it stands, where all four fields are distinct across the rows. The point still to confirm by running the tests is the shortened form of a cut mint, since I infer its shape from the documented behaviour and the existing example. Most assertions in the loops print the mint or the symbol, so a failure points to the row.

@@ -1,12 +1,33 @@
 #include "core/model/tokens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/model/codec.hpp"
 
 namespace {
 
 using namespace tarn_core::tokens;
+
+// The text without its last character: close to a mint, but no row's.
+std::string_view cut_short(std::string_view text) { return text.substr(0, text.size() - 1); }
+
+// Two rows with a field in common would show or price two tokens as one.
+TEST(KnownTokens, NoFieldIsBlankOrSharedByTwoRows) {
+  std::set<std::string_view> mints, symbols, names, coin_ids;
+  for (const KnownToken& t : kKnownTokens) {
+    EXPECT_FALSE(t.symbol.empty()) << t.mint;
+    EXPECT_FALSE(t.name.empty()) << t.mint;
+    EXPECT_FALSE(t.coin_id.empty()) << t.mint;
+    EXPECT_TRUE(mints.insert(t.mint).second) << t.mint;
+    EXPECT_TRUE(symbols.insert(t.symbol).second) << t.symbol;
+    EXPECT_TRUE(names.insert(t.name).second) << t.name;
+    EXPECT_TRUE(coin_ids.insert(t.coin_id).second) << t.coin_id;
+  }
+}
 
 TEST(KnownTokens, EveryMintIsAThirtyTwoByteKey) {
   for (const KnownToken& t : kKnownTokens) {
@@ -24,6 +45,17 @@
   EXPECT_EQ(usdc->name, "USD Coin");
   EXPECT_FALSE(resolve_known_token("EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v ").has_value());
   EXPECT_FALSE(resolve_known_token("").has_value());
+  // Every row is found by its whole mint, not by a part of it or by its symbol.
+  for (const KnownToken& t : kKnownTokens) {
+    auto found = resolve_known_token(t.mint);
+    ASSERT_TRUE(found.has_value()) << t.mint;
+    EXPECT_EQ(found->mint, t.mint);
+    EXPECT_EQ(found->symbol, t.symbol) << t.mint;
+    EXPECT_EQ(found->name, t.name) << t.mint;
+    EXPECT_EQ(found->coin_id, t.coin_id) << t.mint;
+    EXPECT_FALSE(resolve_known_token(cut_short(t.mint)).has_value()) << t.mint;
+    EXPECT_FALSE(resolve_known_token(t.symbol).has_value()) << t.symbol;
+  }
 }
 
 TEST(DisplaySymbol, Table) {
@@ -39,6 +71,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(display_symbol(c.mint), c.symbol) << c.mint;
+  // Every row shows its own symbol; a mint cut short is shortened like any other.
+  for (const KnownToken& t : kKnownTokens) {
+    EXPECT_EQ(display_symbol(t.mint), t.symbol) << t.mint;
+    const std::string cut(cut_short(t.mint));
+    EXPECT_EQ(display_symbol(cut), cut.substr(0, 4) + "\u2026" + cut.substr(cut.size() - 4)) << cut;
+  }
 }
 
 // The native asset's names and the wrapped mint are both SOL, told apart;
@@ -64,6 +102,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sol_mint(c.mint), c.want) << "'" << c.mint << "'";
     EXPECT_EQ(is_sol(c.mint), c.want != SolMint::NotSol) << "'" << c.mint << "'";
+  }
+  // Of the table only the first row is SOL: its mint the wrapped, its symbol
+  // the native asset. Staked SOL is another token.
+  for (const KnownToken& t : kKnownTokens) {
+    const bool sol = t.mint == kWrappedSolMint;
+    EXPECT_EQ(sol_mint(t.mint), sol ? SolMint::Wrapped : SolMint::NotSol) << t.mint;
+    EXPECT_EQ(sol_mint(t.symbol), sol ? SolMint::Native : SolMint::NotSol) << t.symbol;
+    EXPECT_EQ(is_sol(t.mint), sol) << t.mint;
   }
 }
 
@@ -93,6 +139,14 @@
       EXPECT_EQ(*id, c.id);
     }
   }
+  // Every row gives its own id, and SOL's id belongs to SOL alone.
+  for (const KnownToken& t : kKnownTokens) {
+    auto id = gecko_id_for_mint(t.mint);
+    ASSERT_TRUE(id.has_value()) << t.mint;
+    EXPECT_EQ(*id, t.coin_id) << t.mint;
+    EXPECT_EQ(*id == "solana", is_sol(t.mint)) << t.mint;
+    EXPECT_FALSE(gecko_id_for_mint(cut_short(t.mint)).has_value()) << t.mint;
+  }
 }
 
 }  // namespace
